The handshake tests never have two clients connected to the test server at once. The one test that starts a second peer drives it by hand and stops at the refusal, so it would still pass if refusing that peer cost the first client its connection.

Please cover a server with two clients. Each should get its own slot, and a wrong password from one should not keep the other out. When one leaves, is closed by the server or falls silent, the other should stay connected. A full server should have room again after its client leaves.

The test server is an ordinary `RakPeer` acting as the answering side, and by default it has room for eight connections. The interesting faults on that side are the ones where one connection's fate leaks into another's: a notice delivered for the wrong slot, a refusal that closes a healthy slot, or a slot that is never given back. A test with a single client cannot show any of these, because there is no second connection to be harmed.

The closest thing today is `AFullServerRefusesTheNextClient`. It builds a local `RakPeer second`, repeats the start-up calls, and then loops over `Step()`, `second.UpdateCycle()` and `server->Pass()` until a packet with `PACKET_SERVER_FULL` arrives. Its only final check is `EXPECT_TRUE(refused)`. It says nothing about the client that took the one place.

To see what that misses, suppose the server has `maxConnections` 1, sends `PACKET_SERVER_FULL` to the second peer and also drops the first client's slot. Under the present lines `refused` becomes true and the test passes. With a check on `server->Connections()`, the size would be 0 instead of 1 and the test would fail. That is the behaviour I want pinned down, and the same question applies to passwords, leaving, closing and silence.

The hand-written loop is also why more two-client cases would be awkward to add: each would need its own copy of the passes and the packet draining. So the first step is a small set of helpers in the `Handshake` fixture. An `OtherClient` holds a peer and the packets it received, `StepBoth` runs one pass with both clients, and `RunBothUntil` repeats that until a condition holds or the virtual time runs out. I keep them in this file rather than in `PeerFixture`, because no other test needs them yet.

`StepBoth` keeps the order of the existing loop: the fixture's `Step()` first, then the other peer's `UpdateCycle`, then another server pass. It also polls the server and drains both clients' queues. Draining the fixture's client into `clientPackets` matters, because several checks say that this client did not hear something, and such a check is worthless if the packet is still sitting unread in the peer.

The extra server pass has to respect `serverAnswers`, as `Step` does. Otherwise a later test that silences the server would find it still answering through the second path. None of the new cases sets that flag, but a helper that ignored it would be a trap.

Lifetime is the other detail to get right. `TearDown` resets the outgoing transforms and the clock source, and the fixture's own members are destroyed only after it. A peer kept as a member of `Handshake` would therefore outlive both. As a local of the test body, like the present `second`, it is destroyed before `TearDown` runs, so I keep that arrangement and say so in a comment.

The two clients share the address 127.0.0.1 and differ only in their port, so counting connections is not enough: a size of 1 does not say which client remained. `AddressOf` combines the server's binary address with the peer's own port. `ServerLists` and `ServerGotFrom` use it to ask whether a particular client is connected and whether a particular client caused a notice. `HasPacket` cannot serve here, since it answers for any sender.

`ConnectBoth` waits until the server has `PACKET_NEW_CONNECTION` from both addresses, not merely until both clients were accepted. A client can hold its acceptance while the server has not yet processed its last handshake message, and closing a connection in that gap would test something else. For the slots themselves, I read the index at offset 7 of each acceptance. The first client gets 0 and the second must get something different; I do not demand 1, because the order in which slots are handed out is not the point.

For the password case, one client tries "abd" against "abc" and receives `PACKET_ENTRY_CLOSED`. The other then connects with "abc" straight away, while the first one's refused attempt is still recent. The checks are that the second is accepted and announced, and that the first has neither an acceptance nor a `PACKET_NEW_CONNECTION` to its name. I avoid asserting exactly when the refused slot disappears, since that moment belongs to the server's internals.

Silence needs some care. A connection is declared dead when acknowledgements stop, so something has to be waiting for one. I send the silent client a call with `SendCallBytes`, whose default reliability is 9, reliable and ordered. Then only the fixture's passes run, so the other peer never reads or answers. The default timeout is 10000 ms, so a limit of 30 s of virtual time leaves ample margin. During that time the fixture's client keeps running and must still be listed at the end.

The two closing cases mirror each other. When the other client leaves, both it and the server should hear `PACKET_DISCONNECTED`, and the server's notice must carry that client's address. When the server closes one, that client hears the notice, and I wait until the server no longer lists it, because the closing side probably keeps the slot until its notice is acknowledged. In both cases the fixture's client must have no `PACKET_DISCONNECTED` and must still count one connection of its own.

For the freed place, the server again has room for one. The first client leaves with a notice, and a fresh peer then connects. I run 200 passes in between, which is one second at 5 ms each, so that outstanding acknowledgements can settle and the slot can be given back. Using a fresh peer rather than a previously refused one keeps the test about the server's slot, and not about how a refused client retries.

The rewritten full-server test keeps its old check with the same allowance: 400 passes of 5 ms are 2 s, which becomes the limit of 2'000'000 microseconds. It gains a wait for the server to know the first client, a check that the second was not accepted, and the checks that the first is still listed and is the only connection. No transport code or shared test support has to change, and nothing that was checked before is dropped.

@@ -1,5 +1,6 @@
 // The handshake, the connection states and traffic between a client peer and the
-// test server on 127.0.0.1, one pass at a time on the virtual clock.
+// test server on 127.0.0.1, one pass at a time on the virtual clock. Some tests put a
+// second client beside the first, to see that one connection leaves the other alone.
 
 #include <cstring>
 
@@ -22,6 +23,87 @@
         return options;
     }
     int64_t Now() const { return gClock.load(); }
+
+    // The first of the packets with that id; empty when there is none.
+    static std::vector<uint8_t> First(const std::vector<std::vector<uint8_t>>& packets, uint8_t id) {
+        for (const auto& p : packets)
+            if (!p.empty() && p[0] == id) return p;
+        return {};
+    }
+
+    // One more client beside the fixture's. It is a local of its test, so that it is gone before
+    // TearDown takes the clock and the outgoing transforms away.
+    struct OtherClient {
+        RakPeer peer;
+        std::vector<std::vector<uint8_t>> packets;
+        bool Got(uint8_t id) const { return !First(packets, id).empty(); }
+    };
+    void StartOther(OtherClient& other) {
+        other.peer.SetProtocolSettings(settings);
+        other.peer.SetNetworkThreadEnabled(false);
+        ASSERT_TRUE(other.peer.Start(1, 0, 5, "127.0.0.1"));
+    }
+
+    // One pass with both clients. The fixture does not know the other peer, so its pass comes
+    // after the clock has moved and is followed by a further pass of the server.
+    void StepBoth(OtherClient& other) {
+        Step();
+        other.peer.UpdateCycle();
+        if (serverAnswers) server->Pass();
+        server->Poll();
+        while (Packet* p = other.peer.Receive()) {
+            other.packets.push_back(Data(p));
+            other.peer.ReleasePacket(p);
+        }
+        while (Packet* p = client->Receive()) {
+            clientPackets.push_back(Data(p));
+            client->ReleasePacket(p);
+        }
+    }
+    bool RunBothUntil(OtherClient& other, int64_t virtualMicroseconds, const std::function<bool()>& done) {
+        const int64_t end = Now() + virtualMicroseconds;
+        while (Now() < end) {
+            StepBoth(other);
+            if (done()) return true;
+        }
+        return false;
+    }
+    bool ConnectOther(OtherClient& other, const char* password = nullptr) {
+        const int length = password ? static_cast<int>(std::strlen(password)) : 0;
+        if (!other.peer.Connect("127.0.0.1", ServerPort(), password, length)) return false;
+        return RunBothUntil(other, 20'000'000, [&] { return other.Got(PACKET_CONNECTION_ACCEPTED); });
+    }
+
+    // A client as the server sees it: all of them share the address and differ in the port.
+    PeerAddress AddressOf(const RakPeer& peer) const {
+        return PeerAddress{ServerAddress().binaryAddress, peer.GetOwnAddress().port};
+    }
+    bool ServerLists(const RakPeer& peer) {
+        const std::vector<PeerAddress> list = server->Connections();
+        return std::find(list.begin(), list.end(), AddressOf(peer)) != list.end();
+    }
+    bool ServerGotFrom(const RakPeer& peer, uint8_t id) const {
+        for (const ReceivedPacket& p : server->Packets())
+            if (!p.data.empty() && p.data[0] == id && p.sender == AddressOf(peer)) return true;
+        return false;
+    }
+    static uint16_t ConnectionCount(RakPeer& peer) {
+        uint16_t count = 1;
+        peer.GetConnectionList(nullptr, &count);
+        return count;
+    }
+
+    // A server with both clients connected, and the server told of both.
+    void ConnectBoth(OtherClient& other) {
+        StartServer();
+        StartClient();
+        ASSERT_TRUE(Connect());
+        StartOther(other);
+        ASSERT_TRUE(ConnectOther(other));
+        ASSERT_TRUE(RunBothUntil(other, 1'000'000, [&] {
+            return ServerGotFrom(*client, PACKET_NEW_CONNECTION) && ServerGotFrom(other.peer, PACKET_NEW_CONNECTION);
+        }));
+    }
 };
 
 // The 13 bytes are the id, four of address, two of port at 5, two of index at 7 and a four-byte
@@ -60,6 +142,25 @@
     EXPECT_EQ(clientWire.requestsSent[0].size(), 1u);  // no password: the id alone
 }
 
+TEST_F(Handshake, TwoClientsAreAcceptedIntoSlotsOfTheirOwn) {
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(other));
+    const std::vector<uint8_t> first = First(clientPackets, PACKET_CONNECTION_ACCEPTED);
+    const std::vector<uint8_t> second = First(other.packets, PACKET_CONNECTION_ACCEPTED);
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(second.size(), 13u);
+    uint16_t port = 0, firstIndex = 0xFFFF, secondIndex = 0xFFFF;
+    std::memcpy(&port, second.data() + 5, 2);
+    std::memcpy(&firstIndex, first.data() + 7, 2);
+    std::memcpy(&secondIndex, second.data() + 7, 2);
+    EXPECT_EQ(port, other.peer.GetOwnAddress().port);
+    EXPECT_EQ(firstIndex, 0);
+    EXPECT_NE(secondIndex, firstIndex);
+    EXPECT_EQ(server->Connections().size(), 2u);
+    EXPECT_TRUE(ServerLists(*client));
+    EXPECT_TRUE(ServerLists(other.peer));
+}
+
 TEST_F(Handshake, ThePasswordDecidesEntry) {
     StartServer(Options(0, "abc"));
     StartClient();
@@ -78,6 +179,21 @@
     // Here the length 3 is given to Connect directly, so no terminating zero follows, unlike the
     // password sent by the client facade.
     EXPECT_EQ(clientWire.requestsSent.back(), (std::vector<uint8_t>{PACKET_CONNECTION_REQUEST, 'a', 'b', 'c'}));
+}
+
+TEST_F(Handshake, AWrongPasswordDoesNotKeepAnotherClientOut) {
+    StartServer(Options(0, "abc"));
+    StartClient();
+    ASSERT_TRUE(client->Connect("127.0.0.1", ServerPort(), "abd", 3));
+    ASSERT_TRUE(RunUntilClientGets(PACKET_ENTRY_CLOSED, 3'000'000));
+    // The other client comes at once, while the refused attempt is still recent.
+    OtherClient other;
+    StartOther(other);
+    ASSERT_TRUE(ConnectOther(other, "abc"));
+    EXPECT_TRUE(RunBothUntil(other, 1'000'000, [&] { return ServerGotFrom(other.peer, PACKET_NEW_CONNECTION); }));
+    EXPECT_TRUE(ServerLists(other.peer));
+    EXPECT_FALSE(ClientGot(PACKET_CONNECTION_ACCEPTED));
+    EXPECT_FALSE(ServerGotFrom(*client, PACKET_NEW_CONNECTION));
 }
 
 TEST_F(Handshake, ASilentServerGivesConnectFailedAfterSixRequests) {
@@ -204,6 +320,20 @@
     EXPECT_EQ(server->Connections().size(), 1u);
 }
 
+TEST_F(Handshake, AClientThatFallsSilentIsLostAndTheOtherStays) {
+    OtherClient silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(silent));
+    // The call waits for an acknowledgement that never comes: from here on only the fixture's
+    // passes run, and the other peer neither reads nor answers.
+    const uint8_t parameter = 0;
+    ASSERT_TRUE(server->SendCallBytes(1, &parameter, 8, AddressOf(silent.peer)));
+    ASSERT_TRUE(RunUntilServerGets(PACKET_CONNECTION_LOST, 30'000'000));
+    EXPECT_TRUE(ServerGotFrom(silent.peer, PACKET_CONNECTION_LOST));
+    EXPECT_EQ(server->Connections().size(), 1u);
+    EXPECT_TRUE(ServerLists(*client));
+    EXPECT_FALSE(ClientGot(PACKET_CONNECTION_LOST));
+}
+
 TEST_F(Handshake, ABannedClientIsToldOfANetworkProblem) {
     StartServer();
     // The star covers the last part of the address, so the loopback client is banned whatever its
@@ -220,24 +350,15 @@
     StartServer(Options(0, {}, 1));
     StartClient();
     ASSERT_TRUE(Connect());
-    RakPeer second;
-    second.SetProtocolSettings(settings);
-    second.SetNetworkThreadEnabled(false);
-    ASSERT_TRUE(second.Start(1, 0, 5, "127.0.0.1"));
-    ASSERT_TRUE(second.Connect("127.0.0.1", ServerPort(), nullptr, 0));
-    bool refused = false;
-    // The fixture does not know the second peer, so the loop runs its passes by hand, after the
-    // clock has moved and before the server's pass.
-    for (int i = 0; i < 400 && !refused; ++i) {
-        Step();
-        second.UpdateCycle();
-        server->Pass();
-        while (Packet* p = second.Receive()) {
-            refused = refused || p->data[0] == PACKET_SERVER_FULL;
-            second.ReleasePacket(p);
-        }
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(RunUntilServerGets(PACKET_NEW_CONNECTION, 1'000'000));
+    OtherClient second;
+    StartOther(second);
+    ASSERT_TRUE(second.peer.Connect("127.0.0.1", ServerPort(), nullptr, 0));
+    EXPECT_TRUE(RunBothUntil(second, 2'000'000, [&] { return second.Got(PACKET_SERVER_FULL); }));
+    EXPECT_FALSE(second.Got(PACKET_CONNECTION_ACCEPTED));
+    // The refusal costs the client that was there first nothing.
+    EXPECT_EQ(server->Connections().size(), 1u);
+    EXPECT_TRUE(ServerLists(*client));
 }
 
 TEST_F(Handshake, ANoticeClosesTheConnectionOnBothSides) {
@@ -254,6 +375,38 @@
     EXPECT_FALSE(ClientGot(PACKET_CONNECTION_LOST));
 }
 
+TEST_F(Handshake, AClientThatLeavesDoesNotDisturbTheOther) {
+    OtherClient leaving;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(leaving));
+    leaving.peer.CloseConnection(ServerAddress(), true, 0);
+    ASSERT_TRUE(RunBothUntil(leaving, 2'000'000, [&] {
+        return leaving.Got(PACKET_DISCONNECTED) && ServerGotFrom(leaving.peer, PACKET_DISCONNECTED);
+    }));
+    EXPECT_EQ(server->Connections().size(), 1u);
+    EXPECT_TRUE(ServerLists(*client));
+    EXPECT_FALSE(ServerGotFrom(*client, PACKET_DISCONNECTED));
+    EXPECT_FALSE(ClientGot(PACKET_DISCONNECTED));
+    EXPECT_EQ(ConnectionCount(*client), 1);
+}
+
+TEST_F(Handshake, AFullServerHasRoomAgainAfterItsClientLeaves) {
+    StartServer(Options(0, {}, 1));
+    StartClient();
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(RunUntilServerGets(PACKET_NEW_CONNECTION, 1'000'000));
+    client->CloseConnection(ServerAddress(), true, 0);
+    ASSERT_TRUE(RunUntilClientGets(PACKET_DISCONNECTED, 2'000'000));
+    ASSERT_TRUE(RunUntilServerGets(PACKET_DISCONNECTED, 2'000'000));
+    // One second for the last acknowledgements, so that the slot is surely given back.
+    for (int i = 0; i < 200; ++i) Step();
+    OtherClient next;
+    StartOther(next);
+    ASSERT_TRUE(ConnectOther(next));
+    EXPECT_TRUE(RunBothUntil(next, 1'000'000, [&] { return ServerGotFrom(next.peer, PACKET_NEW_CONNECTION); }));
+    EXPECT_EQ(server->Connections().size(), 1u);
+    EXPECT_TRUE(ServerLists(next.peer));
+}
+
 TEST_F(Handshake, TheServerClosingWithANoticeReachesTheClient) {
     StartServer();
     StartClient();
@@ -266,6 +419,20 @@
     uint16_t count = 1;
     client->GetConnectionList(nullptr, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Handshake, TheServerClosesOnlyTheClientItNames) {
+    OtherClient closed;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(closed));
+    server->Disconnect(AddressOf(closed.peer), true);
+    // The server may list the client until its notice is acknowledged, so both ends are awaited.
+    ASSERT_TRUE(RunBothUntil(closed, 2'000'000, [&] {
+        return closed.Got(PACKET_DISCONNECTED) && !ServerLists(closed.peer);
+    }));
+    EXPECT_EQ(ConnectionCount(closed.peer), 0);
+    EXPECT_TRUE(ServerLists(*client));
+    EXPECT_FALSE(ClientGot(PACKET_DISCONNECTED));
+    EXPECT_EQ(ConnectionCount(*client), 1);
 }
 
 TEST_F(Handshake, PingsAreMeasuredAfterAcceptance) {
